When the owner is still drawing into a surface, `SurfaceReader::copy` gives up almost at once. Its three attempts are separated only by thread yields, so a draw that lasts a millisecond or two can use them all up, and the reader gets `torn` although a whole frame is about to be ready. Let `copy` wait a short, bounded time for a write under way to finish, and do not count that waiting against its three copy attempts. The added wait should stay near a quarter of the stream's frame duration. A surface that dies meanwhile must still give `notFound`.

The loop in `copy` runs at most `kCopyAttempts` times, which is three, and two different events use up an attempt. One is a finished copy that `unlockReadOnly` rejects because a write began during it. The other is `lockReadOnly` returning nothing while the surface is still alive, which means that a write is under way. In that second case the loop yields once and continues, and the attempt is gone although no pixel was copied.

A yield only offers the processor to other threads, and on a machine with idle cores it returns almost immediately. Three of them can therefore pass in microseconds, while drawing a full camera frame probably takes a good part of a millisecond or more. The retries exist to get past a draw, but they are over long before an ordinary draw can end. The caller gets `torn` when a complete frame would have been there shortly afterwards.

Raising `kCopyAttempts` would be the smallest change, but it solves the wrong problem. A hundred yields are still not a known length of time, and the same number would also allow a hundred full copies of a surface that is constantly redrawn. The two events need two limits: a count for spoiled copies, which cost real copying work, and a time for waiting, which costs only delay. So the count stays at three and moves to the place where a copy has just been rejected, while waiting gets a budget of its own.

I derive the budget from the hand-off's frame duration instead of choosing a free number. `FrameHandoff` gives 1/30 s, and a quarter of that is 8333 microseconds in integer arithmetic. It leaves most of the frame interval to the caller, which matters because the camera extension copies straight into the buffer of the frame it is preparing. The deadline is set at the first pause of a call and does not move afterwards, so a surface that is drawn into again and again cannot renew it.

Within the budget I keep the yields at the front. The first three pauses only yield and do not check the deadline, so a call still gets at least as many tries as today even if a loaded scheduler takes long to return from a yield. After that the thread sleeps, starting at 100 microseconds and doubling up to 1 millisecond. Short sleeps first keep the delay small when the draw is nearly done, and the cap limits how far a single sleep can overshoot the end of the draw. Spinning on yields for 8 milliseconds would also work, but it would burn a core that the owner may need for the drawing itself.

Take a surface whose owner needs 2 more milliseconds when `copy` is called. Today `attempt` goes through 0, 1 and 2, each finds no sequence and yields, and the result is most likely `torn` with the destination untouched. With the new waiting, three yields pass, and then the sleeps of 100, 200, 400, 800 and 1000 microseconds add up to 2500. The next `lockReadOnly` finds the write finished, the rows are copied, and the result is `copied`, about half a millisecond after the draw ends if the sleeps wake on time.

Now take a call whose first copy is spoiled by a write that needs another 1.2 milliseconds. Today that copy costs one attempt and the two remaining ones are spent on yields, so the caller is left with `torn` and a destination that may mix two frames. With the new limits the spoiled copy counts as one of three, and the waiting costs none of the others. After sleeps totalling 1500 microseconds a second copy runs, and it overwrites the mixed rows.

An owner that never finishes its write must not hold the reader. Once the three yields are spent and the deadline has passed, the next pause is refused, the loop ends, and the result is `torn` as before. The deadline is only checked between tries, and a sleep may wake late, so 8333 microseconds is the target for the waiting and not a hard ceiling on the whole call. The last sleep is cut to the time that remains, and one more try follows it.

An owner that dies or releases the surface during the wait is covered by the existing branch. Each pass through the loop that finds no sequence asks `isAlive` before it pauses, so a dead surface is forgotten and reported as `notFound` on the first try after its death. That order has to stay, because pausing first would delay the answer for a surface that can never become readable.

Some comments have to change with the behaviour. The one above `kCopyAttempts` calls every try an attempt, and the one above the final return says that `torn` covers three attempts that each found a write under way. Both become false. The overview at the top should mention the bounded wait, since the delay is something that callers will notice. The result values and their meaning stay the same. A fuzz input whose header looks like an unfinished write will probably take the whole budget, which makes such inputs slower but changes nothing else.

A test should begin a write on an owned surface, end it from a second thread after about 2 milliseconds, and expect `copied`, though on a heavily loaded machine that margin needs some care. A second test should leave the write open and expect `torn` with the destination unchanged. A third should destroy the owner while the reader is waiting and expect `notFound`. None of them should assert an upper time limit close to the budget, because how late a sleep wakes depends on the scheduler.

@@ -2,9 +2,9 @@
  * Copies announced surfaces out of shared memory for one reader thread, keeping a small
  * most-recently-used cache of mappings. attach reuses a cached mapping only after isAlive passes,
  * or else maps the surface afresh through SharedSurface::lookup, evicting the oldest entry when
- * the cache is full. copy wraps each row copy in the surface's sequence check and retries a few
- * times while the owner is drawing. forget drops every entry with an identifier once a surface is
- * found dead.
+ * the cache is full. copy wraps each row copy in the surface's sequence check, retries a few times
+ * when a write spoils the copy, and waits a bounded part of a frame for a write under way to end.
+ * forget drops every entry with an identifier once a surface is found dead.
  */
 #include "shared/SurfaceReader.h"
 
@@ -13,15 +13,54 @@
 #include "shared/SharedSurface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Two rings' worth: a publisher restarting keeps the old three alive only for a moment.
 constexpr std::size_t kCachedSurfaces = 2 * FrameHandoff::kRingSize;
-// Each attempt is one try at a sequence-checked copy; after three failed attempts copy gives up
-// with torn.
+// Each attempt is one finished copy; after three that a write spoiled, copy gives up with torn.
+// Waiting for a write to end is not an attempt and has its own limit below.
 constexpr int kCopyAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for writes to end: a quarter of the stream's frame duration.
+constexpr Clock::duration kWriteWaitBudget = std::chrono::microseconds(
+    1'000'000 * FrameHandoff::kFrameDurationNumerator / FrameHandoff::kFramesPerSecond / 4);
+// The first pauses only yield, for a write that is nearly done; the later ones sleep.
+constexpr int kYieldingPauses = 3;
+constexpr Clock::duration kFirstSleep = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestSleep = std::chrono::microseconds(1000);
+
+// The waiting of one copy call. The budget runs from the first pause and is never renewed.
+class WriteWait {
+public:
+    // Pauses once, or returns false without pausing when the budget is used up.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (m_yields == 0) {
+            m_deadline = now + kWriteWaitBudget;
+        }
+        if (m_yields < kYieldingPauses) {
+            ++m_yields;
+            std::this_thread::yield();
+            return true;
+        }
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(m_sleep, m_deadline - now));
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    int m_yields = 0;
+    Clock::time_point m_deadline;
+    Clock::duration m_sleep = kFirstSleep;
+};
 
 }  // namespace
 
@@ -73,7 +112,9 @@
     if (!surface) {
         return CopyResult::notFound;
     }
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    WriteWait writeWait;
+    int spoiledCopies = 0;
+    while (spoiledCopies < kCopyAttempts) {
         const std::optional<std::uint32_t> sequence = surface->lockReadOnly();
         // Nothing here means either the surface is gone or a write is under way; isAlive tells the
         // two apart.
@@ -82,7 +123,10 @@
                 forget(surfaceId);
                 return CopyResult::notFound;
             }
-            std::this_thread::yield();  // a frame is being drawn into it right now
+            // A frame is being drawn into it right now.
+            if (!writeWait.pause()) {
+                break;
+            }
             continue;
         }
         FrameCopy::copyRows(surface->baseAddress(), surface->bytesPerRow(), surface->height(),
@@ -92,8 +136,9 @@
         if (surface->unlockReadOnly(*sequence)) {
             return CopyResult::copied;
         }
+        ++spoiledCopies;
     }
-    // torn also covers three attempts that each found a write under way, in which case this call
-    // copied nothing.
+    // torn also covers a write that outlasted the wait; if no copy was spoiled before that, this
+    // call copied nothing.
     return CopyResult::torn;
 }
